When the folder browser is opened without a path and the operator's home folder is known but cannot be listed, for example because access is denied, the reply is a bare error with no entries, so there is nothing to browse from. It should open at "/" instead, and report a failure only if "/" cannot be listed either. A folder the request names must still report its own error.

With an empty decoded path, the route picks its start folder with `environment.home_folder.value_or("/")` and then calls `list_folder` on it once. That expression falls back to "/" only when `home_folder` holds nothing. A home folder that is set but not listable is still chosen, `list_folder` fails, and the route returns `browse_failure`. That reply has an empty `entries` array and no `parent_path`, so the first view offers neither a folder to enter nor one to go up to, although the rest of the file system may be perfectly readable.

The cause is that the choice of start folder rests on whether a home folder is known, while what matters is whether it can be listed. `list_folder` reports a path that is not a folder, a missing one, denied permission and I/O errors as failures, so its result is the right thing to decide on. I could test the home folder beforehand with `std::filesystem`, but that would duplicate judgements `list_folder` already makes, and the state could change between the test and the listing. Trying the home folder and keeping the listing when it succeeds needs no second look at it.

The fallback must apply only when the request names no folder. If someone asks for "/srv/private" and it cannot be read, answering with the contents of "/" would hide the real error, so that case keeps its own path and message. The route therefore needs both the listing and the path that was tried, because `browse_failure` puts the path in `current_path`. I keep the two together in a small struct, `BrowsedFolder`, which `start_folder` returns and which the route builds directly for a named path.

Take a home folder of "/home/ana" that the process may not read, and a request without a path. At present the reply has `current_path` "/home/ana", no entries, the permission message and `success` false. With the change, `start_folder` sees that listing fail, lists "/" and the reply is the ordinary successful one, with `current_path` "/" and the root's entries. A request with path=%2Fhome%2Fana still gets the failure for "/home/ana". If "/" fails as well, the failure now carries "/" and the root's message rather than those of the home folder. That is a visible difference, but it describes the last place tried and should be very rare.

A test can point $HOME at a regular file, since `system_safety_environment` reads the environment afresh on every call. That is more dependable than removing permissions, which has no effect when tests run as root. It should expect success with `current_path` "/" when no path is given, and a failure naming the file when that same path is given explicitly. A third case with a listable home folder should pin that the browser still opens there. An empty home folder text probably takes the fallback too, because `list_folder` requires an absolute path.

@@ -60,6 +60,23 @@
   return json_reply(Json{{"current_path", path}, {"entries", Json::array()}, {"error", message}, {"success", false}});
 }
 
+// The folder a request is answered with: the path that was tried and what came of it.
+struct BrowsedFolder {
+  std::string path;
+  Result<FolderListing> listing;
+};
+
+// Where the browser opens when the request names no folder: the home folder, where the
+// operator's files are, or "/" when there is none or it cannot be listed. A failure is
+// then that of "/".
+BrowsedFolder start_folder(const SafetyEnvironment& environment) {
+  if (environment.home_folder) {
+    Result<FolderListing> home = list_folder(*environment.home_folder, environment);
+    if (home.is_ok()) return {*environment.home_folder, std::move(home)};
+  }
+  return {"/", list_folder("/", environment)};
+}
+
 Json refusal_json(const std::string& refusal) { return refusal.empty() ? Json(nullptr) : Json(refusal); }
 
 Json entry_json(const ListedEntry& entry) {
@@ -79,10 +96,13 @@
     return browse_failure("", "The folder path is not valid text.");
   }
   const SafetyEnvironment environment = system_safety_environment();
-  // No path: start where the operator's files are.
-  const std::string path = decoded->empty() ? environment.home_folder.value_or("/") : *decoded;
-  const Result<FolderListing> listing = list_folder(path, environment);
-  if (!listing.is_ok()) return browse_failure(path, listing.status().message());
+  // Only a request without a path may end up in another folder: a named one that cannot
+  // be listed is reported as such.
+  const BrowsedFolder browsed = decoded->empty()
+                                    ? start_folder(environment)
+                                    : BrowsedFolder{*decoded, list_folder(*decoded, environment)};
+  const Result<FolderListing>& listing = browsed.listing;
+  if (!listing.is_ok()) return browse_failure(browsed.path, listing.status().message());
 
   Json entries = Json::array();
   for (const ListedEntry& entry : listing.value().entries) entries.push_back(entry_json(entry));
